Both tests in ControlAboutTest that check which pages are opened set up their own capture of the desktop's URL schemes and take it down again by hand, with the scheme list written out twice in each. The handlers are process-wide, so the cleanup only works because it sits ahead of the first ASSERT, and a check added above it could leave a handler pointing at a recorder that no longer exists. Please remove the repetition and make the cleanup happen however a test ends. Each existing check should stay, with the same expected values.

Two tests here need to know what would be opened in the browser: OpensTargetsAsOneUrlWithoutAShell and MenuCommandsOpenTheHelpAndTheSupportPageInTheBrowser. Each declares a UrlRecorder, loops over a list of schemes calling QDesktopServices::setUrlHandler, does its work, and loops over the same list again calling QDesktopServices::unsetUrlHandler. That makes four loops and four scheme lists for one idea, which is that a recorder stands in for the browser while the test runs.

The repetition matters because the two halves must agree. The first test registers "http", "https" and "file", and the second registers "https" and "file". If someone adds a scheme to the first loop of a test and forgets the second loop, the program still compiles and that test still passes. However, Qt then keeps a handler whose receiver was a local variable of a finished test, and any trouble appears in some later test that opens a URL of that scheme.

The position of the cleanup is the other weak point, and the present comment admits it: the handlers are removed ahead of the ASSERT because a failed ASSERT returns at once. So the order of statements carries a rule that the compiler does not enforce. An ASSERT placed higher up would skip the unset loop, and so would an exception thrown by launchInBrowser or Invoke. The second test relies on the same ordering but does not even carry the comment.

The cause is that registration has a lifetime, while the code expresses it as two unrelated loops. In C++ the natural fit is an object whose constructor registers the handlers and whose destructor removes them. I therefore want a small class in an anonymous namespace, RecordingBrowser, which takes the schemes once, keeps them, and uses the same stored list at both ends. The two lists can then no longer differ, and leaving the scope by any route runs the cleanup.

I considered a gtest fixture with SetUp and TearDown. It would also clean up after a failed ASSERT, but the two tests use different scheme sets, so the fixture would need either a setter or one common list. A common list would register "http" in the menu command test, which does not capture that scheme today. A fixture would also mean changing TEST to TEST_F and giving the tests another suite name or converting the whole suite. A local object keeps the differing lists next to the code that depends on them.

Another option is to put the registration into UrlRecorder itself. That class lives in its own header, and its job is only to receive a QUrl through a slot, so I leave it alone. I could also derive from it, which would keep recorder.urls working in the assertions. I prefer to hold it as a member: the tests then see only a read-only list through opened(), and the receiver handed to Qt stays a private detail. The price is that the assertions change how they reach the list, but what they compare does not change.

Destruction order needs care, because the handlers must go before the receiver does. The body of a destructor runs before the members are destroyed, so unsetting the handlers in the body of ~RecordingBrowser guarantees that m_recorder is still alive at that point. I also delete the copy operations. A copy would unregister the schemes a second time, and it would own a recorder that Qt was never told about. UrlRecorder is a QObject and cannot be copied anyway, but stating it on the class makes the intent plain.

For the constructor parameter I take std::initializer_list<const char*> and store the schemes in a std::vector<const char*>. The present loops already pass string literals to the Qt functions, so the calls inside the class keep the same argument types. Storing plain pointers is safe because string literals live as long as the program. This needs the <initializer_list> header; <vector> is already included.

Take the first test as an example. Three of its four launchInBrowser calls are expected to return true, and the empty target is expected to return false, so the list should hold 3 entries. Suppose one target were not recorded and the size were 2. Under the present lines the unset loop runs first, then ASSERT_EQ fails and the test returns, so this case is already clean. Under the new lines ASSERT_EQ on browser.opened().size() fails while the handlers are still set, the function returns, and the destructor removes "http", "https" and "file". The outcome is the same, but it no longer depends on where the ASSERT stands.

Now suppose that Invoke throws in the menu command test. At present control flow leaves the function before the unset loop, so "https" and "file" stay bound to a recorder that is destroyed during unwinding. With the object in place, the same unwinding runs the destructor and both schemes are released. On the normal path the list still holds 2 entries, the help file first and the support page second, exactly as the loop over the commands produces them.

One timing difference is worth checking: the handlers now stay registered while the final assertions run, whereas today they are gone by then. Those assertions compare QUrl values and call helpFile, controlModuleFolder and supportPage, which supply a path, a folder and an address; opening a page is the job of launchInBrowser. The control is still released before the assertions, and therefore before the handlers are removed, so anything it might open while going away would still reach a live recorder, as it does now.

The tests themselves pin this down, so I see no need for a separate test of the helper. The sizes 3 and 2, the local path with its spaces and quotes, the order of help and support, and the "https" scheme all remain asserted with their current values. The explanation about process-wide handlers moves to the class, where it now describes the destructor, and the opening comment of the file should say that the registration lasts only as long as the test. A reader then finds the rule in one place, and a third test that opens pages needs a single line to get it right.

@@ -1,9 +1,9 @@
 /*
  * Drives the about box, the functions that open pages in the browser, and the control's menu
- * commands, without starting a browser. A recorder is registered as Qt's handler for the URL
- * schemes, so whatever is opened ends up as a QUrl in its list, where the tests check it. The
- * information box is modal and is answered by a timer while the click that opened it is still
- * running.
+ * commands, without starting a browser. RecordingBrowser registers a recorder as Qt's handler for
+ * the URL schemes a test names and removes it when the test ends, so whatever is opened ends up
+ * as a QUrl in its list, where the tests check it. The information box is modal and is answered
+ * by a timer while the click that opened it is still running.
  */
 #include "control/DUD4Udizoz.h"
 #include "control/zelControlAbout.h"
@@ -22,7 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// Stands in for the desktop's browser while it lives: URLs of the given schemes go to its list.
+// The handlers are process-wide, so the destructor removes them however the test ends, a failed
+// ASSERT included. Its body runs before m_recorder is destroyed, so Qt never holds a handler
+// whose receiver is gone.
+class RecordingBrowser {
+public:
+    // The schemes are string literals; only the pointers are kept.
+    explicit RecordingBrowser(std::initializer_list<const char*> schemes) : m_schemes(schemes) {
+        for (const char* scheme : m_schemes) {
+            QDesktopServices::setUrlHandler(scheme, &m_recorder, "open");
+        }
+    }
+    ~RecordingBrowser() {
+        for (const char* scheme : m_schemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+    RecordingBrowser(const RecordingBrowser&) = delete;
+    RecordingBrowser& operator=(const RecordingBrowser&) = delete;
+
+    // What was opened so far, oldest first.
+    const std::vector<QUrl>& opened() const { return m_recorder.urls; }
+
+private:
+    std::vector<const char*> m_schemes;
+    UrlRecorder m_recorder;
+};
+
+} // namespace
 
 
 TEST(ControlAbout, OffersGraphicsInformationInPlaceOfDiagnostics) {
@@ -60,10 +93,7 @@
 
 TEST(ControlAbout, OpensTargetsAsOneUrlWithoutAShell) {
     controlTestApp();
-    UrlRecorder recorder;
-    for (const char* scheme : {"http", "https", "file"}) {
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-    }
+    RecordingBrowser browser{"http", "https", "file"};
     // With a shell command line, the quote would end the argument and start a second command. The
     // whole text, spaces and quotes included, must come back as one local path.
     const QString odd = QStringLiteral("/tmp/a b\"; rm -rf x; echo \"/index.htm");
@@ -71,16 +101,11 @@
     EXPECT_TRUE(launchInBrowser(odd));
     EXPECT_TRUE(launchInBrowser(QStringLiteral("file:///opt/kemro/WebHelp/index.htm")));
     EXPECT_FALSE(launchInBrowser(QString()));
-    // The handlers are process-wide. They are removed ahead of the ASSERT, which returns at once
-    // on failure and would otherwise leave them set after recorder is gone.
-    for (const char* scheme : {"http", "https", "file"}) {
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
-    ASSERT_EQ(recorder.urls.size(), 3u);
-    EXPECT_EQ(recorder.urls[0], QUrl("https://support.example/kemro?a=1&b=2"));
-    EXPECT_TRUE(recorder.urls[1].isLocalFile());
-    EXPECT_EQ(recorder.urls[1].toLocalFile(), odd);
-    EXPECT_EQ(recorder.urls[2].toLocalFile(), "/opt/kemro/WebHelp/index.htm");
+    ASSERT_EQ(browser.opened().size(), 3u);
+    EXPECT_EQ(browser.opened()[0], QUrl("https://support.example/kemro?a=1&b=2"));
+    EXPECT_TRUE(browser.opened()[1].isLocalFile());
+    EXPECT_EQ(browser.opened()[1].toLocalFile(), odd);
+    EXPECT_EQ(browser.opened()[2].toLocalFile(), "/opt/kemro/WebHelp/index.htm");
 }
 
 TEST(ControlAbout, FindsTheHelpBesideTheModule) {
@@ -92,10 +117,7 @@
 
 TEST(ControlAbout, MenuCommandsOpenTheHelpAndTheSupportPageInTheBrowser) {
     controlTestApp();
-    UrlRecorder recorder;
-    for (const char* scheme : {"https", "file"}) {
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-    }
+    RecordingBrowser browser{"https", "file"};
     auto* control = new DUD4Udizoz;
     for (const LONG command : {KPC_MENU_CMD_HELP, KPC_MENU_CMD_SUPPORT}) {
         zelVariant argument = zelVariant::fromI4(command);
@@ -109,12 +131,9 @@
             << command;
     }
     control->Release();
-    for (const char* scheme : {"https", "file"}) {
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
-    ASSERT_EQ(recorder.urls.size(), 2u);
+    ASSERT_EQ(browser.opened().size(), 2u);
     // The list keeps the order of the loop: help first, then support.
-    EXPECT_EQ(recorder.urls[0].toLocalFile(), helpFile(controlModuleFolder()));
-    EXPECT_EQ(recorder.urls[1], QUrl(supportPage()));
-    EXPECT_EQ(recorder.urls[1].scheme(), "https");
+    EXPECT_EQ(browser.opened()[0].toLocalFile(), helpFile(controlModuleFolder()));
+    EXPECT_EQ(browser.opened()[1], QUrl(supportPage()));
+    EXPECT_EQ(browser.opened()[1].scheme(), "https");
 }
